The option library hands each occurrence of an option over as a list of texts, but our checks of the composite option values can only play an occurrence that carries one text. So it is not pinned down what happens when an occurrence brings several texts or none. Please cover this for integer pairs, for lists of integers and strings, and for lists of pairs. The checks should show what ends up stored, what stays stored when a text is refused, and which error is raised. Existing checks must stay as they are.

The tests reach the conversion functions through one helper, `refusal`. It takes a single `std::string`, wraps it in a one-element vector and passes that to `ovra::validate`. The comment in its body says so: the one-element vector stands for a single occurrence. That is a fair model of an option written with one value, but `validate` itself accepts a vector of any length, and the helper cannot express any other length.

This matters because the two `validate` overloads treat the vector very differently. The overload for `TinyVecOpt` asks the option library for the single string and therefore relies on the library to reject any other count. The overload for `VectorOpt` loops over the texts and appends each one in turn. With one text per call, that loop runs exactly once, so its behaviour across texts goes unobserved through this helper.

The most interesting consequence is a partial result. `VectorOpt` promises that nothing of a refused text is appended, but it says this about one text. If an occurrence carries "8", "1x" and "16", the first text is already in the list when the second one fails. Somebody who reads "refused whole" as applying to the occurrence would expect something else, so I want the real boundary written down as a check.

Take that occurrence on a list that already holds 4. Under the present helper the nearest I can get is the joined text "8,1x,16", which is refused as a unit and leaves only 4 in the list, with the whole joined text quoted in the message. With separate texts the list ends as 4 and 8, the message is "invalid option value '1x'", and 16 is not reached. These are different outcomes, and only the first can be written today.

I make the vector form the primary helper and keep the single-text form as a thin overload that calls it with `Texts{text}`. Existing calls pass string literals or `const char*`, which convert to `std::string` but not to a vector of strings, so they continue to pick the single-text overload. The one-element vector they produce is the same as before, and so they check exactly what they check now.

I prefer this to calling `ovra::validate` directly in the new tests. Each such call would need the null pointer cast that selects the overload, plus its own try and catch around `InvalidOptionValue`. The helper already holds both of these, and keeping them there leaves the test bodies with texts, messages and values only.

There is one trap in overloading on `std::string` and a vector of strings. A bare braced pair of literals can also match the string constructor that takes two iterators, so such a call would be ambiguous. For that reason I add the alias `Texts` and name it at every new call that passes a braced list and in the case tables. It also reads better, because it says what the vector stands for.

For pairs, I check three counts: no text, two full texts, and a text followed by an empty one. The library reports the first as `at_least_one_value_required` and the other two as `multiple_values_not_allowed`. I compare `kind()` rather than the message, since the wording belongs to the library and may vary between its releases. I include the library's error header directly because the test now names `validation_error` itself.

The helper catches only `InvalidOptionValue` and lets any other error through, which is useful here. If the pair overload ever turned a wrong count into its own refusal, the helper would return a message instead of throwing, and the test would arrive at `ADD_FAILURE` with that message. Each case also starts from a stored 64,128 and expects "[ 64,128 ]" afterwards, so an error in the count must not disturb the earlier value.

For integer lists, I start each case from a stored 4, so that appending within an occurrence and appending to an earlier occurrence are checked together. "8" and "16,32" give 4, 8, 16, 32. An empty text between "8" and "16" contributes nothing, and neither does a text that is just a comma. An occurrence with no texts leaves the 4 alone.

An empty store deserves its own check when there are no texts. The list overload creates the list before it looks at any text, so the store ends up holding an empty list rather than nothing, and this is accepted without an error. That contrasts with the pair, where a missing text is an error. String lists get a short check as well: "a b" and "c,d" become three strings, with the space kept inside the first.

The refusal cases for lists cover a bad text in the middle, a bad piece at the end of a longer text, and two bad texts. In the second case "8,16" stays while "32,7.5" adds nothing, not even its readable 32. In the third, the message names "1x", because the loop stops at the first failure and does not collect "2x".

Pair lists combine both levels of splitting, so I add them where 'x' separates components and ':' separates pairs. "8,8" and "16x16:4" give three pairs. A further occurrence of "2", "8x8x8" and "5" adds the pair 2,2 and then fails with the middle text quoted, since three numbers do not fit a pair. That failure starts as an out-of-range error rather than a failed cast, so it takes another route to the same refusal.

Finally, I tie texts to separator sets. With the start-up list set, the texts "8,8" and "4" produce three pairs, because the comma splits the first text into two. Once the list set is ":^", the same texts produce two pairs, written "[ 8,8 ]:[ 4,4 ]". Texts are thus always separate from one another, while the set decides only how each text splits. All of this describes the conversions as they already behave, so no expectation depends on a change to them.

@@ -2,6 +2,7 @@
 
 #include "ovra/vectoropt.h"
 
+#include <boost/program_options/errors.hpp>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,18 +46,27 @@
     return os.str();
 }
 
-// The message of the InvalidOptionValue that one occurrence of an option raises, or "" when the
-// text was accepted (then store holds the value).
+// The texts that one occurrence of an option carries.
+using Texts = std::vector<std::string>;
+
+// The message of the InvalidOptionValue that one occurrence of an option with these texts
+// raises, or "" when the texts were accepted (then store holds the value). Any other error
+// passes through.
+template <class V>
+std::string refusal(boost::any& store, const Texts& texts) {
+    try {
+        // The null V* only picks the validate overload for V.
+        ovra::validate(store, texts, static_cast<V*>(nullptr), 0);
+    } catch (const ovra::InvalidOptionValue& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for an occurrence with a single text.
 template <class V>
 std::string refusal(boost::any& store, const std::string& text) {
-    try {
-        // The one-element vector stands for a single occurrence of the option, and the null V*
-        // only picks the validate overload for V.
-        ovra::validate(store, std::vector<std::string>{text}, static_cast<V*>(nullptr), 0);
-    } catch (const ovra::InvalidOptionValue& e) {
-        return e.what();
-    }
-    return "";
+    return refusal<V>(store, Texts{text});
 }
 
 // The message for a refused text: the text quoted alone, then the reason in parentheses.
@@ -167,6 +177,29 @@
     EXPECT_EQ(boost::any_cast<IntPair>(store)[0], 8);
 }
 
+TEST_F(SeparatorTest, PairTakesExactlyOneTextPerOccurrence) {
+    using boost::program_options::validation_error;
+    struct Case {
+        Texts texts;
+        validation_error::kind_t kind;
+    } cases[] = {{Texts{}, validation_error::at_least_one_value_required},
+                 {Texts{"64", "128"}, validation_error::multiple_values_not_allowed},
+                 {Texts{"8", ""}, validation_error::multiple_values_not_allowed}};
+    // A wrong number of texts is the library's own error, which refusal lets through. The pair
+    // stored before stays.
+    for (const Case& c : cases) {
+        boost::any store;
+        EXPECT_EQ(refusal<IntPair>(store, "64,128"), "");
+        try {
+            const std::string message = refusal<IntPair>(store, c.texts);
+            ADD_FAILURE() << "no library error, but '" << message << "'";
+        } catch (const validation_error& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.texts.size() << " texts";
+        }
+        EXPECT_EQ(written(boost::any_cast<IntPair>(store)), "[ 64,128 ]");
+    }
+}
+
 TEST_F(SeparatorTest, VectorsAreWrittenInBracketsWithFirstSeparator) {
     // Only the first character of the set joins components. 2/3 appears as 0.666667 because of the
     // stream's default six significant digits.
@@ -245,6 +278,46 @@
         EXPECT_EQ(refusal<VectorOpt<float>>(floats, text), invalid(text));
 }
 
+TEST_F(SeparatorTest, ListAppendsEveryTextOfOneOccurrence) {
+    struct Case {
+        Texts texts;
+        std::vector<int> values;
+    } cases[] = {{Texts{"8", "16,32"}, {4, 8, 16, 32}},
+                 {Texts{"8", "", "16"}, {4, 8, 16}},
+                 {Texts{",", "8:16"}, {4, 8, 16}},
+                 {Texts{}, {4}}};
+    for (const Case& c : cases) {
+        boost::any store;
+        EXPECT_EQ(refusal<VectorOpt<int>>(store, "4"), "");
+        EXPECT_EQ(refusal<VectorOpt<int>>(store, c.texts), "");
+        EXPECT_EQ(std::vector<int>(boost::any_cast<VectorOpt<int>>(store)), c.values);
+    }
+    // Without any text an empty store still receives a list.
+    boost::any none;
+    EXPECT_EQ(refusal<VectorOpt<int>>(none, Texts{}), "");
+    EXPECT_TRUE(boost::any_cast<VectorOpt<int>>(none).empty());
+    boost::any words;
+    EXPECT_EQ(refusal<VectorOpt<std::string>>(words, Texts{"a b", "c,d"}), "");
+    EXPECT_EQ(Texts(boost::any_cast<VectorOpt<std::string>>(words)), (Texts{"a b", "c", "d"}));
+}
+
+// The texts before the refused one stay in the list, and those after it are not read.
+TEST_F(SeparatorTest, ListKeepsTheTextsBeforeARefusedOne) {
+    struct Case {
+        Texts texts;
+        std::string refused;
+        std::vector<int> values;
+    } cases[] = {{Texts{"8", "1x", "16"}, "1x", {4, 8}},
+                 {Texts{"8,16", "32,7.5"}, "32,7.5", {4, 8, 16}},
+                 {Texts{"1x", "2x"}, "1x", {4}}};
+    for (const Case& c : cases) {
+        boost::any store;
+        EXPECT_EQ(refusal<VectorOpt<int>>(store, "4"), "");
+        EXPECT_EQ(refusal<VectorOpt<int>>(store, c.texts), invalid(c.refused));
+        EXPECT_EQ(std::vector<int>(boost::any_cast<VectorOpt<int>>(store)), c.values);
+    }
+}
+
 TEST(VectorOptAt, ServesLastElementPastTheEnd) {
     // at past the end returns the last element by reference, so at(5) = 20 overwrites element 1.
     // An empty list throws std::out_of_range instead.
@@ -290,6 +363,14 @@
     ints.fromString("1,2");
     EXPECT_EQ(ints.size(), 2u);
 
+    // Several texts in one occurrence add up, and a refused one keeps the pairs before it.
+    boost::any several;
+    EXPECT_EQ(refusal<PairList>(several, Texts{"8,8", "16x16:4"}), "");
+    EXPECT_EQ(written(boost::any_cast<const PairList&>(several)), "[ 8,8 ]:[ 16,16 ]:[ 4,4 ]");
+    EXPECT_EQ(refusal<PairList>(several, Texts{"2", "8x8x8", "5"}), invalid("8x8x8"));
+    EXPECT_EQ(written(boost::any_cast<const PairList&>(several)),
+              "[ 8,8 ]:[ 16,16 ]:[ 4,4 ]:[ 2,2 ]");
+
     boost::any refused;
     // "8x8x8" is three values for one pair, and "x" and "," are separator-only pair tokens. After
     // a refusal the store still holds a PairList, but an empty one.
@@ -310,4 +391,13 @@
     PairList list;
     list.fromString("8,8");
     EXPECT_EQ(written(list), "[ 8,8 ],[ 8,8 ]");
-}
+    // The list set decides how each text of an occurrence splits; the texts are always separate.
+    const Texts texts{"8,8", "4"};
+    boost::any startup;
+    EXPECT_EQ(refusal<PairList>(startup, texts), "");
+    EXPECT_EQ(written(boost::any_cast<const PairList&>(startup)), "[ 8,8 ],[ 8,8 ],[ 4,4 ]");
+    PairList::seperator(":^");
+    boost::any changed;
+    EXPECT_EQ(refusal<PairList>(changed, texts), "");
+    EXPECT_EQ(written(boost::any_cast<const PairList&>(changed)), "[ 8,8 ]:[ 4,4 ]");
+}
